The fuzz target holds the promises of the GetOpenDocuments reader in a loop over an array of string pointers inside the entry point. The rules are hard to read there, and a trap sits on the same line whether the command reply or the raw input broke them. State those rules once, apart from the entry point, so that a crash's call stack tells the two inputs apart. Keep every check and its order.

The last part of LLVMFuzzerTestOneInput runs readOpenDocuments over two strings, reply.payload and envelope. It does so by putting their addresses into payloads and looping over that array, so that the body works through a pointer with *payload and payload->size(). The body itself is the useful part: four conditions that say what an OpenDocument may look like, given the bytes it was read from. They are buried one level deep in a function that also builds the envelope and checks the ApiReply.

The loop also costs something when a check fires. Both iterations run the same source lines in the same frame, so a trap in the body reports the same position for either string. Whoever reads the crash has to look at the loop variable, or replay the input, to learn whether the nested command reply or the raw bytes upset the reader. That is the first question to ask, because the client only ever passes the command reply.

I move the body into checkOpenDocuments, which takes the payload by const reference and lives in the anonymous namespace, and I call it once for reply.payload and once for envelope. Two direct calls say the same as the array and the loop, without the pointers, and each call has its own line in the entry point. A lambda inside LLVMFuzzerTestOneInput would also give two call lines, but it would leave the rules in the middle of that function. I also consider wrapping the condition and __builtin_trap in a small helper, but that would mean negating each condition for little gain, and a slip there would quietly weaken a check. The conditions therefore stay as they are, apart from payload.size() in place of payload->size().

With an empty input, size is 0 and envelope is empty. The second pass today has most equal to 0, and readOpenDocuments should give a document whose four strings are empty, so no condition holds and the function returns 0. The new call with envelope computes the same most and reaches the same return. For the failing side, suppose a broken reader returned projectName "demo" with an empty projectPath for a long enough envelope, with a non-empty specifier. The last condition traps in both forms. Today the top frame is the loop body in LLVMFuzzerTestOneInput; afterwards it is checkOpenDocuments, called from the line that passes envelope.

The order matters slightly: reply.payload is still checked before envelope, so an input that breaks both still stops at the command reply first. Nothing has to change in the readers or their headers, since the function has internal linkage and uses only readOpenDocuments and the OpenDocument fields already used here. No new test is needed, because this is itself the test; what should be confirmed is that the target still builds and that any existing corpus replays without a trap.

@@ -39,6 +39,20 @@
   }
 }
 
+// Reads `payload` as a GetOpenDocuments reply and traps when the document
+// found breaks what the reader promises.  One call per input, so that the call
+// stack of a crash tells which bytes were read.
+void checkOpenDocuments(const std::string& payload) {
+  const grix::OpenDocument document = grix::readOpenDocuments(payload);
+  const size_t most = payload.size();
+  if (document.specifier.size() > most || document.fileName.size() > most) __builtin_trap();
+  if (document.projectName.size() > most || document.projectPath.size() > most) __builtin_trap();
+  // A name and a project come from a document; a project name only with its folder.
+  if (document.specifier.empty() && !(document.fileName.empty() && document.projectPath.empty()))
+    __builtin_trap();
+  if (document.projectPath.empty() && !document.projectName.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +65,7 @@
   if (reply.errorMessage.size() > size || reply.payload.size() > size) __builtin_trap();
 
   // The client reads the command reply; the raw input reaches the reader directly.
-  const std::string* payloads[] = {&reply.payload, &envelope};
-  for (const std::string* payload : payloads) {
-    const grix::OpenDocument document = grix::readOpenDocuments(*payload);
-    const size_t most = payload->size();
-    if (document.specifier.size() > most || document.fileName.size() > most) __builtin_trap();
-    if (document.projectName.size() > most || document.projectPath.size() > most) __builtin_trap();
-    // A name and a project come from a document; a project name only with its folder.
-    if (document.specifier.empty() && !(document.fileName.empty() && document.projectPath.empty()))
-      __builtin_trap();
-    if (document.projectPath.empty() && !document.projectName.empty()) __builtin_trap();
-  }
+  checkOpenDocuments(reply.payload);
+  checkOpenDocuments(envelope);
   return 0;
 }
